The shortcut tests can miss faults in how CreateShortcut treats COM on the calling thread. The COM check takes any result but S_OK to mean that COM is initialised, so a failed check passes for an initialised thread. A caller's multithreaded apartment swapped for a single-threaded one also goes unnoticed. In addition, the COM state after a call that fails is not examined in the two COM tests. They should confirm the threading model that the caller chose, and show that COM use stays balanced when the link's folder is missing.

ComInitialised asks about the thread's COM state by calling CoInitializeEx with COINIT_APARTMENTTHREADED, undoes that call if it succeeded, and returns result != S_OK. The HRESULT carries more than the bool keeps. S_FALSE means that the thread is already in a single-threaded apartment, RPC_E_CHANGED_MODE means that it is in the multithreaded one, and any other failure says nothing about the thread. All of these become true.

The loss matters most in the test that runs once per threading model. Its worker initialises COM with model, calls CreateShortcut, and then only requires ComInitialised() to be true. Suppose CreateShortcut ran on a COINIT_MULTITHREADED thread, ended the caller's initialisation and left a single-threaded one in its place. The probe would get S_FALSE, and S_FALSE != S_OK is true, so the check passes. The worker's CoUninitialize then takes the count from 1 to 0, the last probe gets S_OK, and that check passes too. The caller's apartment has been replaced and the test has nothing to say about it.

A failing probe is the other case. If CoInitializeEx returned E_OUTOFMEMORY, the present function would return true, and the check that the caller's initialisation survives would pass on no evidence. Returning true only for S_FALSE and RPC_E_CHANGED_MODE would merely move the mistake: the same failure would then read as COM being absent, and the checks that expect absence would pass instead. A bool has no room for the third answer, and it cannot tell the two models apart either.

So I let the probe return the HRESULT itself, under the name ProbeCom, and have each check compare it with the exact code it expects. An enum of apartment states would also work, but it would need a mapping and a value for failures, while the system's codes already make these distinctions. On a thread without COM the expected code is S_OK. On a thread that the caller initialised it is S_FALSE for COINIT_APARTMENTTHREADED and RPC_E_CHANGED_MODE for COINIT_MULTITHREADED. In the swapped-apartment example the check now compares S_FALSE with RPC_E_CHANGED_MODE and fails. With E_OUTOFMEMORY the comparison fails whichever of the three codes is expected.

The undo rule inside the probe has to stay as it is. S_OK and S_FALSE both add to the thread's count and need a CoUninitialize, while RPC_E_CHANGED_MODE adds nothing, so SUCCEEDED(result) is still the right condition.

The second gap is failure. CreateShortcut promises to end its own COM initialisation before returning, and it also promises an error when the link's folder is missing. An early return on that error is the likeliest place to forget the CoUninitialize, yet both COM tests make only calls that are expected to succeed. I therefore add a call with a link under "No Such Folder" to each worker. On the thread that had no COM, the probe must give S_OK afterwards. A leaked initialisation would make it give S_FALSE or RPC_E_CHANGED_MODE, depending on the model used.

On a thread with its own initialisation the probe alone cannot see a leak, because the thread stays in its model whether the count is 1 or 2. It does see a call that undid too much. The leak shows at the end: after the caller's single CoUninitialize, ProbeCom must return S_OK, and a leftover from either the successful or the failed call prevents that. This is why the failing call goes before CoUninitialize and why the comment there should mention both calls.

I also probe once before the first CreateShortcut in the per-model test, so that a wrong expected code shows up before CreateShortcut can be blamed. That check is an EXPECT rather than an ASSERT, since an ASSERT would leave the lambda without the CoUninitialize that pairs with the worker's own call. No program behaviour changes, and the new expectations rest on what CreateShortcut already promises.

@@ -36,14 +36,17 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-// The calling thread's COM state: true when COM was initialised on it before this call.
-bool ComInitialised() {
+// The calling thread's COM state, as the answer to one more single-threaded initialisation: S_OK
+// when COM was not initialised on it before this call, S_FALSE when it was in that same model,
+// RPC_E_CHANGED_MODE when it was in the multithreaded one. Any other code is a failure of the
+// probe itself and tells nothing, so the tests compare with the exact code they expect.
+HRESULT ProbeCom() {
   // The only way to ask is to initialise once more. S_OK and S_FALSE both add to the thread's
   // count and have to be undone; RPC_E_CHANGED_MODE adds nothing, so undoing it would end the
   // caller's own initialisation.
   HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (SUCCEEDED(result)) CoUninitialize();
-  return result != S_OK;  // S_FALSE: already in this apartment; RPC_E_CHANGED_MODE: in the other
+  return result;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -125,11 +128,15 @@
   // inside the lambda ends only the lambda; the file checks after the join would then fail as
   // well.
   std::thread worker([&] {
-    ASSERT_FALSE(ComInitialised());
+    ASSERT_EQ(ProbeCom(), S_OK);
     EXPECT_TRUE(CreateShortcut(kTarget, "", "App", kFolder, kFolder + "\\Worker.lnk").ok());
     EXPECT_TRUE(CreateShortcut(kTarget, "", "App", kFolder, kFolder + "\\Worker2.lnk").ok());  // calls are independent
     // The probe finds COM gone only if each of the two calls undid its own initialisation.
-    EXPECT_FALSE(ComInitialised());
+    EXPECT_EQ(ProbeCom(), S_OK) << "an initialisation was left behind";
+    // A call that fails has to undo its initialisation as well.
+    const std::string unwritable = kFolder + "\\No Such Folder\\App.lnk";
+    EXPECT_FALSE(CreateShortcut(kTarget, "", "App", kFolder, unwritable).ok());
+    EXPECT_EQ(ProbeCom(), S_OK) << "a failed call left an initialisation behind";
   });
   worker.join();
   EXPECT_TRUE(FileExists(kFolder + "\\Worker.lnk"));
@@ -143,13 +150,20 @@
     const std::string link = kFolder + (model == COINIT_MULTITHREADED ? "\\Mta.lnk" : "\\Sta.lnk");
     std::thread worker([&] {
       ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+      // The probe's answer for as long as the caller's initialisation stands in its own model.
+      const HRESULT own = model == COINIT_MULTITHREADED ? RPC_E_CHANGED_MODE : S_FALSE;
+      EXPECT_EQ(ProbeCom(), own);
       EXPECT_TRUE(CreateShortcut(kTarget, "", "App", kFolder, link).ok());
-      EXPECT_TRUE(ComInitialised()) << "the caller's own initialisation was ended";
+      EXPECT_EQ(ProbeCom(), own) << "the caller's own initialisation was ended or replaced";
+      // The same holds for a call that fails, here because the link's folder is missing.
+      const std::string unwritable = kFolder + "\\No Such Folder\\App.lnk";
+      EXPECT_FALSE(CreateShortcut(kTarget, "", "App", kFolder, unwritable).ok());
+      EXPECT_EQ(ProbeCom(), own) << "a failed call ended or replaced the caller's initialisation";
       // The caller's single initialisation is undone here, taking the count from 1 to 0. Had
-      // CreateShortcut left one of its own, the count would still be 1 and the next probe would
-      // say so.
+      // either call of CreateShortcut left one of its own, the count would still be above 0 and
+      // the next probe would say so.
       CoUninitialize();
-      EXPECT_FALSE(ComInitialised()) << "an initialisation was left behind";
+      EXPECT_EQ(ProbeCom(), S_OK) << "an initialisation was left behind";
     });
     // The lambda refers to model and link, which belong to this pass of the loop, so the thread
     // has to end before the pass does.
